When a child ends but leaves behind a helper that keeps writing to the shared standard output, the watcher can go on reading indefinitely, so the run still counts as running. The end should be reached despite such a helper, with the child's own output still delivered.

Once `running` is false, the watcher drains the pipe by calling `readStandardOutput(0)` until it gets an empty result. The comment promises to take only what is there now, but the loop does not ensure that. A helper that inherited the pipe can refill it between two reads, and then `rest` is never empty. `d.running = false` comes after the loop, so `isRunning()` stays true for as long as the helper keeps up. The end report is probably queued after that point too, so it would be held back as well.

The drain needs a limit that cannot cut off the child's own output. A pipe is first in, first out, and the child has already ended. Whatever it wrote and the watcher has not yet read therefore sits ahead of anything written later, and it cannot exceed the pipe's capacity. Reading one capacity's worth is enough. I prefer this to a time limit, which could drop the child's last output on a slow machine, and to a single read, because one call may return only part of what is waiting. A pipe usually holds 64 KiB, but Linux with 64 KiB memory pages gives it 1 MiB, so I take 1 MiB as the limit.

Suppose a helper writes without pause and each read returns 65536 bytes. Today the loop continues as long as the helper does. With the limit, `left` starts at 1048576 and reaches 0 after 16 reads, and the watcher moves on to the exit status. If instead the child leaves 300 bytes and no helper, both versions deliver those 300 bytes and stop at the next, empty read; `left` is then 1048276.

The last read may overshoot the limit, which is harmless because the whole chunk is still delivered. Helper output beyond the limit is no longer collected, and a caller could notice that. It still has to be checked that one `readStandardOutput(0)` call returns while a writer is busy, since this limit only acts between calls. A test should start a shell that prints a marker, leaves a continuous writer in the background and exits. It should expect the marker in the output and an end report within a bounded time, then stop the writer.

@@ -11,6 +11,10 @@
 // How long the watcher waits for output before it looks whether the child has ended (ms): the delay between
 // a child's end and its report.
 constexpr int kPollMs = 40;
+
+// The most a pipe is taken to hold (bytes): usually 64 KiB, 1 MiB on Linux with 64 KiB memory pages. Once
+// this much has been read after the child's end, all that the child itself wrote has been read.
+constexpr qsizetype kMaxPipeBytes = 1024 * 1024;
 
 } // namespace
 
@@ -90,10 +94,16 @@
         }
         if (!running) break;
     }
-    // What the child wrote before it ended; helpers it left behind may keep the pipe open, so take only
-    // what is there now.
-    for (QByteArray rest = d.child.readStandardOutput(0); !rest.isEmpty(); rest = d.child.readStandardOutput(0))
+    // What the child wrote before it ended. Helpers it left behind may keep the pipe open and go on writing,
+    // so the pipe may never run dry: stop after a full pipe's worth. The child's own output comes first in
+    // it, so none of that is lost.
+    qsizetype left = kMaxPipeBytes;
+    while (left > 0) {
+        const QByteArray rest = d.child.readStandardOutput(0);
+        if (rest.isEmpty()) break;
+        left -= rest.size();
         deliver(rest);
+    }
     const bool normalExit = d.child.normalExit();
     const int exitCode = d.child.exitCode();
     d.running = false;
